The three tests in the console signal suite each open the run's JSON report, parse it and dig out the per-database outcome with their own copy of the same code. A change in how the report is read has to be repeated in each test, and the long chains of JSON conversions hide what is expected. When the report cannot be opened, the failure does not say which file or why.

Please have the report read in one place and let the tests state just their expectations. All present checks must stay, and an unreadable report must still fail the test, now with the path and the reason.

Each of the three tests, once the run is over, reads the report in the same way. It constructs a QFile named f, asserts that it opens with QIODevice::ReadOnly, and parses f.readAll() with QJsonDocument::fromJson into a QJsonObject named r. It then takes the "bases" array out of r and checks its size. These statements are identical in all three tests apart from the names of the path variable and of the array, and the expected size, so they are plain duplication.

The second repetition is the access to one database's outcome. The chain that calls toObject() on an array element, indexes it by "resultado" and calls toString() is written once in the loop over the databases and again in each check of a first, last or sole entry. The only parts that differ between those checks are the array's name, the position and the expected word, and the last two are buried in conversions. None of the three tests takes anything but "resultado" from the entries of "bases", so a plain list of strings holds all they need.

I therefore introduce two small functions beside BasesListadas, in the unnamed namespace. LerRelatorio takes the path and returns the report's root object. Resultados takes that object and returns a QStringList with the "resultado" of each entry, in the order of the array. The tests keep r, because they also check "interrompida_por" and, in two of them, "codigo_saida", and they work with resultados where they used the array before.

I considered one larger function that would also check the signal's name, the exit code and the number of databases. The tests differ there: the expected signal comes from GetParam().nome in one and is the literal SIGTERM in the other two, the sizes are 20, 30 and 1, and the pre-flight test does not check "codigo_saida". Such a function would need several parameters, or it would quietly add an expectation to one test. Keeping the expectations in the tests leaves each one readable on its own, and the shared code only reads.

I also prefer free functions to a new member of BasesListadas. That struct already holds the path in relatorio, but the test that slows down the server keeps its path in a local variable of its own. A function that takes the path serves all three tests without tying the reading to one way of preparing the databases.

The one point that needs care is the failed open. Today ASSERT_TRUE returns from the test body at that line. That macro needs a function returning void, so it cannot stand inside a function that returns a QJsonObject. LerRelatorio instead calls ADD_FAILURE() with the path and f.errorString(), and returns an empty object. The test is marked as failed just as before, and the message now names the file and the cause instead of only saying that f.open returned false.

After such a failure the test body goes on for a few lines, so I check that it cannot run into an invalid access. With an empty object, r["interrompida_por"] converts to an empty string and r["codigo_saida"] converts to 0, so those expectations fail as well and add some lines to the output. Resultados then returns an empty list, and the ASSERT_EQ on its size, which stays in each test, stops the body before last(), first() or an index touches that list. That assertion must therefore remain an ASSERT and come before the first access.

Take the run over 20 databases with a report whose last entry has "resultado" equal to "ignorada". Under the present lines relatadas has size 20 and its last element, once converted, gives "ignorada". Under the new lines resultados has size 20 and resultados.last() is "ignorada". In the loop, resultados[i] is the same text that the conversion of relatadas[i] gives now, so SCOPED_TRACE and the comparison of "atualizada" with completa receive the same values. An entry without "resultado" gives an empty string both ways, and it keeps its place in the list, so the index still matches the database.

Now take a run that leaves no report at r.json. At present the test stops with a failure on f.open. With the new code it records a failure with the path and the error string, then the mismatches on the root object, and then 0 against the expected 20, 30 or 1, where it stops. The outcome of the test is the same, and only the diagnosis is longer.

No new case is needed, because the three tests already exercise both functions, and each expectation on the report's content keeps its expected value. The includes also stay as they are, since QFile, QJsonDocument, QJsonObject and QJsonArray are all still used by the two functions. In the loop of Resultados I bind the element with const auto&, which avoids naming the type that the array's iterator yields. The checks on the messages and the counts read back from the databases are a separate matter, so I leave them alone.

@@ -42,6 +42,28 @@
     const QString relatorio = pasta.filePath(QStringLiteral("r.json"));
 };
 
+// The report that the run wrote at this path. When it cannot be read the
+// test fails, and the object is empty.
+QJsonObject LerRelatorio(const QString& ficheiro)
+{
+    QFile f(ficheiro);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ficheiro.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The outcome of each database, in the report's order.
+QStringList Resultados(const QJsonObject& relatorio)
+{
+    QStringList resultados;
+    const QJsonArray bases = relatorio[QStringLiteral("bases")].toArray();
+    for (const auto& base : bases)
+        resultados << base.toObject()[QStringLiteral("resultado")].toString();
+    return resultados;
+}
+
 struct CasoSinal {
     const char* nome;
     int sinal;
@@ -76,21 +98,19 @@
                 || ultima.startsWith(QString::fromUtf8("Atualização interrompida antes da Base de Dados [")))
         << ultima.toStdString();
     EXPECT_EQ(consola.erros, ultima + u'\n');
-    QFile f(ficheiro);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject r = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject r = LerRelatorio(ficheiro);
     EXPECT_EQ(r[QStringLiteral("interrompida_por")].toString(), QString::fromLatin1(GetParam().nome));
     EXPECT_EQ(r[QStringLiteral("codigo_saida")].toInt(), 3);
-    const QJsonArray relatadas = r[QStringLiteral("bases")].toArray();
-    ASSERT_EQ(relatadas.size(), 20);
-    EXPECT_EQ(relatadas.last().toObject()[QStringLiteral("resultado")].toString(), QStringLiteral("ignorada"));
+    const QStringList resultados = Resultados(r);
+    ASSERT_EQ(resultados.size(), 20);
+    EXPECT_EQ(resultados.last(), QStringLiteral("ignorada"));
 
     for (int i = 0; i < 20; ++i) {
         const BasePayroll& base = *listadas.bases[i];
         const qint64 conjunto = base.ContarLinhas(QStringLiteral("V_IRS2"), QStringLiteral("ID_TBLIRS2_IRS = 2026011"));
         const qint64 legado = base.ContarLinhas(QStringLiteral("V_IRS"), QStringLiteral("AA_CIVIL_IRS = 2026"));
         const qint64 procedimento = base.Inteiro(QStringLiteral("SELECT COUNT(*) FROM v_irs2_do_sel(2026011, 0, 1)"));
-        const QString resultado = relatadas[i].toObject()[QStringLiteral("resultado")].toString();
+        const QString& resultado = resultados[i];
         SCOPED_TRACE(QStringLiteral("database %1, %2").arg(i).arg(resultado).toStdString());
         const bool completa = conjunto == 1 && legado == 60 && procedimento == 7;
         EXPECT_EQ(resultado == QStringLiteral("atualizada"), completa);
@@ -132,14 +152,12 @@
     EXPECT_TRUE(consola.saida.last().startsWith(QString::fromUtf8("Verificação interrompida antes da Base de Dados [")))
         << consola.saida.last().toStdString();
     EXPECT_EQ(consola.erros, consola.saida.last() + u'\n');
-    QFile f(ficheiro);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject r = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject r = LerRelatorio(ficheiro);
     EXPECT_EQ(r[QStringLiteral("interrompida_por")].toString(), QStringLiteral("SIGTERM"));
-    const QJsonArray relatadas = r[QStringLiteral("bases")].toArray();
-    ASSERT_EQ(relatadas.size(), 30);
-    EXPECT_EQ(relatadas.first().toObject()[QStringLiteral("resultado")].toString(), QStringLiteral("seria_atualizada"));
-    EXPECT_EQ(relatadas.last().toObject()[QStringLiteral("resultado")].toString(), QStringLiteral("ignorada"));
+    const QStringList resultados = Resultados(r);
+    ASSERT_EQ(resultados.size(), 30);
+    EXPECT_EQ(resultados.first(), QStringLiteral("seria_atualizada"));
+    EXPECT_EQ(resultados.last(), QStringLiteral("ignorada"));
 }
 
 } // namespace
@@ -186,14 +204,12 @@
     ASSERT_FALSE(consola.saida.isEmpty());
     EXPECT_EQ(consola.saida.last(), mensagem);
     EXPECT_EQ(consola.erros, mensagem + u'\n');
-    QFile f(relatorio);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject r = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject r = LerRelatorio(relatorio);
     EXPECT_EQ(r[QStringLiteral("codigo_saida")].toInt(), 3);
     EXPECT_EQ(r[QStringLiteral("interrompida_por")].toString(), QStringLiteral("SIGTERM"));
-    const QJsonArray bases = r[QStringLiteral("bases")].toArray();
-    ASSERT_EQ(bases.size(), 1);
-    EXPECT_EQ(bases[0].toObject()[QStringLiteral("resultado")].toString(), QStringLiteral("falhou"));
+    const QStringList resultados = Resultados(r);
+    ASSERT_EQ(resultados.size(), 1);
+    EXPECT_EQ(resultados.first(), QStringLiteral("falhou"));
     // At the first COMMIT: the set's header and brackets, no legacy row.
     EXPECT_EQ(base.ContarLinhas(QStringLiteral("V_IRS2"), conjunto), 1);
     EXPECT_EQ(base.ContarLinhas(QStringLiteral("V_IRS2_EX"), conjunto), 109);
